When one of the saturation bounds fails, the test should say where. Today only the comparison with tanh in double names its worst input. The comparison with `engine::quickTanh` gives a bare distance. The model render gives one number for all type combinations, without the combination or the sample.

The render check also has a blind spot: a NaN output sample never raises the worst difference, so a render full of NaN passes. Please make both comparisons name their place, judge each render combination on its own, and fail on non-finite output. The bounds and the `worstDifference` property stay as they are.

The curve test measures each value against two references, but it treats them unequally. For tanh in double it keeps both the largest distance and the input in `worstAt`, and it prints that input on failure. For `engine::quickTanh` it folds the distances through `std::max`, so only the number survives. If the second bound breaks, the message says that a distance exceeds 2 and nothing about which of the millions of inputs caused it.

The render test has the same gap in a worse form. One `worst` collects the differences of every pass over `t`, and the bound is checked once after the loop. A failure therefore cannot say whether one combination of exciter, string and body drifts or all of them do, nor how far into the render the difference appears. Those are the first two things I would need in order to start looking.

The render loop also hides a real hole. `std::max (worst, d)` returns its second argument only when `worst < d` holds, and that comparison is false when `d` is NaN. Suppose `renderSample` returned NaN for every sample. Each difference would be NaN, `worst` would stay at 0.0f, and `EXPECT_LE (worst, 5.0e-5f)` would pass. An infinity is caught only if it lands on a compared sample, because the samples between two multiples of `formerStride` are rendered but never examined.

For the location I want one small helper that holds a distance and the place where it was first reached. The curve test already does this by hand for one reference, and copying that `if` block for the second reference and again for the render would give three versions of the same bookkeeping. The distances are `std::int64_t` in one test and `float` in the other, and the places are a float input and an int sample index, so a two-parameter template fits both. It replaces its contents only on a strictly greater candidate, which is the rule the present tanh branch follows, so the input reported there does not change.

That helper is just as blind to NaN as `std::max`, since `candidate > distance` is false for a NaN candidate. I could make NaN stick inside it, but then its meaning would depend on a subtle comparison order. An explicit `std::isfinite` check on the output is clearer, and it can cover every rendered sample rather than only the compared ones. I use `ADD_FAILURE` followed by `break` instead of a fatal assertion: once a sample is non-finite, the rest of that pass is probably worthless, but the remaining combinations still deserve their own verdict and the `worstDifference` property should still be written.

With a fresh `Worst<float, int>` per pass, the bound check moves inside the loop over `t`. This does not loosen anything, because the overall maximum is at most 5.0e-5f exactly when each combination's maximum is. Two drifting combinations now give two failures, each with its index and sample. The overall `worst` stays, now fed from the per-combination maxima, because the recorded property is built from it.

Two examples show the difference. If pass 2 were off by 8.0e-5f at sample 128 and nowhere else, the present test reports only that 8.0e-5 exceeds the bound, while the new one adds combination 2 and sample 128. If pass 4 returned NaN from sample 0 on, the present test leaves `worst` untouched by that pass and can succeed. The new one fails with combination 4 at sample 0, then goes on to pass 5. In the curve test, a distance of 3 from `engine::quickTanh` at the last sampled input below 0.625 would now come with that input.

No expected value moves: both ulp limits stay at 2, the render limit stays at 5.0e-5f, and the oddness assertion is untouched. The only new demand on the model is finite output for every rendered sample. That should hold already, since the stored reference values are finite and the render is meant to track them closely. The comment saying that the comparison with `engine::quickTanh` reports no position becomes false, so it has to go with the code it describes.

@@ -56,6 +56,24 @@
     _mm_store_ps (out, v);
     return out[lane];
 }
+
+// The largest distance met so far and the place where it was first met, so that a failed bound can
+// name that place. A NaN distance is never taken: callers must catch it themselves.
+template <typename Distance, typename Place>
+struct Worst
+{
+    Distance distance {};
+    Place at {};
+
+    void take (Distance candidate, Place place)
+    {
+        if (candidate > distance)
+        {
+            distance = candidate;
+            at = place;
+        }
+    }
+};
 } // namespace
 
 // Over every magnitude the model meets (a wide stride through the float bit patterns from 2^-20 to
@@ -64,10 +82,9 @@
 // form. It is odd to the bit.
 TEST (StringModelSaturation, WithinTwoUlpOfTanhInDouble)
 {
-    // worstAt keeps the input with the largest distance to tanh, so a failure reports where the
-    // curve strays.
-    std::int64_t worstToTanh = 0, worstToFormer = 0;
-    float worstAt = 0.0f;
+    // Each comparison keeps the input with its largest distance, so a failure reports where the
+    // curve strays from that reference.
+    Worst<std::int64_t, float> worstToTanh, worstToFormer;
     const auto first = std::uint32_t { 0x35800000u }; // 2^-20
     const auto last = std::uint32_t { 0x41300000u };  // 11
     // The odd step of 37 makes the low mantissa bits differ from one sample to the next. Over the
@@ -79,21 +96,14 @@
         const float value = stringmodel::saturate (x);
         // The reference is tanh in double, rounded once to float, so it sits within half an ulp of
         // the true value.
-        const auto toTanh = ulpDistance (value, static_cast<float> (std::tanh (static_cast<double> (x))));
-        if (toTanh > worstToTanh)
-        {
-            worstToTanh = toTanh;
-            worstAt = x;
-        }
-        // Only the worst distance to engine::quickTanh is kept, since this comparison reports no
-        // position.
-        worstToFormer = std::max (worstToFormer, ulpDistance (value, engine::quickTanh (x)));
+        worstToTanh.take (ulpDistance (value, static_cast<float> (std::tanh (static_cast<double> (x)))), x);
+        worstToFormer.take (ulpDistance (value, engine::quickTanh (x)), x);
         // Oddness is checked on the bits, not on values: saturate(-x) must be exactly
         // -saturate(x), with no rounding difference between the two sides.
         ASSERT_TRUE (sameBits (stringmodel::saturate (-x), -value)) << x;
     }
-    EXPECT_LE (worstToTanh, 2) << "at " << worstAt;
-    EXPECT_LE (worstToFormer, 2);
+    EXPECT_LE (worstToTanh.distance, 2) << "at " << worstToTanh.at;
+    EXPECT_LE (worstToFormer.distance, 2) << "at " << worstToFormer.at;
 }
 
 // The values at the edges: signed zeros and subnormals pass through, the two forms meet at 0.625
@@ -269,21 +279,31 @@
         rig.settings.aether = typeIndexToValue (t);
         rig.settings.drift = typeIndexToValue ((t + 3) % numTypes);
         rig.settings.morphMode = (t + 5) % numTypes;
+        // This combination's largest difference and the index of its sample.
+        Worst<float, int> worstOfPass;
         for (int i = 0; i < 4096; ++i)
         {
             // Every sample is rendered, because the model's state depends on the whole history;
             // only the comparison is thinned.
             const float out = rig.renderSample();
+            // A NaN would never count as the largest difference, so it is caught here, on every
+            // sample. The other combinations still run.
+            if (! std::isfinite (out))
+            {
+                ADD_FAILURE() << "output " << out << " in combination " << t << " at sample " << i;
+                break;
+            }
             // i / formerStride picks the stored entry, so sample 128 is compared with entry 2 of
             // row t.
             if (i % formerStride == 0)
-                worst = std::max (worst, std::abs (out - formerOutput[t][i / formerStride]));
+                worstOfPass.take (std::abs (out - formerOutput[t][i / formerStride]), i);
         }
+        EXPECT_LE (worstOfPass.distance, 5.0e-5f) << "in combination " << t << " at sample " << worstOfPass.at;
+        worst = std::max (worst, worstOfPass.distance);
     }
     // RecordProperty writes the worst difference into the test report, so drift stays visible even
     // while the bound holds.
     RecordProperty ("worstDifference", std::to_string (worst));
-    EXPECT_LE (worst, 5.0e-5f);
 }
 } // namespace stringmodelsaturationtests
 } // namespace
